When EngineCacheRefresh fails, the report is hard to act on. A ScriptError raised in one case ends the whole test without saying which case raised it, and the cases after it do not run. A test that ends early also leaves TARN_ROOT set. An unusable temporary folder is not reported as such, and ENGINECACHE and UNINSTALLLINK are not checked until after the command. A failure should name its case and whether it arose before, in or after the command, show paths as readable text, and leave TARN_ROOT unset for later tests.

The test runs a table of cases. For each one it refreshes twice, applies a command, refreshes again and compares ENGINECACHE and UNINSTALLLINK with the expected folder and link. The comparisons themselves are sound. What is weak is everything the test says or does when something goes wrong, and a table-driven test depends on that, because a line number alone does not tell which row failed.

The first weakness is exceptions. The variable store raises ScriptError for several faults, among them an expansion that grows past its limit, and a refresh or a command can pass such an error on. Nothing in the loop catches it. By default googletest then reports the exception text for the test body as a whole, but c.what is only streamed into the two EXPECT_EQ lines, which are never reached. The reader gets a message without a case, and the remaining rows do not run.

The second weakness is TARN_ROOT. It is set at the top and removed by the last statement of the test. The ASSERT_NE on the two scopes returns from the function when it fails, and an exception leaves it too, so in both situations qunsetenv is skipped. The QTemporaryDir is still destroyed, so a later test in the same process would find TARN_ROOT naming a folder that no longer exists. Its failure would then look unrelated to this one. A qScopeGuard declared right after the variable is set covers every way out. Because it is declared after root, it also runs before the folder is removed.

I keep the guard to unsetting the variable instead of restoring an earlier value. The present last statement unsets it, so a passing run leaves the environment exactly as it does today. Restoring would be a different behaviour that nothing here calls for.

The temporary folder itself is also taken on trust. If QTemporaryDir cannot create it, root.path() is no usable root, and the test carries on with whatever that produces. Asserting root.isValid() with errorString() as the message states the real cause at once. The result of qputenv deserves the same treatment, since every expected folder rests on that variable.

For the exceptions I want one try block around a whole case. Wrapping each call in EXPECT_NO_THROW would name the call, but the case would then go on with a store in an unknown state, and the reads of the variables would need wrapping as well. Turning the loop body into a lambda, runCase, lets the loop do only two things: open a SCOPED_TRACE with c.what and catch ScriptError. The trace is still open in the handler, so ADD_FAILURE carries the case name, and the loop moves on to the next row. I catch ScriptError only, since that is the engine's own exception type. Any other exception still ends the test, though the guard now cleans up after it.

A case name alone does not say where in the case the fault lies, so runCase keeps a stage text that reads "before the command", "in the command" or "after the command". It lives outside the lambda because the catch handler needs it after runCase has been left. The comparisons use the same text, so both sorts of failure read alike.

The stage is most useful if there is something to check before the command, and at present there is nothing. Take the row "the program file changes", which starts with ALLUSERS at TRUE and ends with setup2. Suppose the first two refreshes wrongly left the per-user folder and the third one corrected it. Under the present lines that row passes, since only the final state is compared. With the check before the command, the row fails with "before the command", because ENGINECACHE must already be folder(true, "{REV}") and UNINSTALLLINK that folder plus setup. After the command the expectation is the same folder plus setup2, as it is now.

The expected scope at the start follows from the row's allUsers text. "TRUE" means all users and "FALSE" means the per-user folder. A reference to SCOPE also means the per-user folder, because SCOPE is assigned FALSE just before. A null allUsers leaves the variable undefined, and fromLatin1 gives an empty string for a null pointer, so the comparison with "TRUE" yields false there as well. That matches the table's rule that an undefined ALLUSERS gives the per-user folder, so the check needs no extra column in Case.

The last point is how values are printed. googletest probably has no printer for QString here and would then show a path as a run of character objects, which nobody can read; whether some linked code supplies a printer would have to be checked. Comparing the UTF-8 std::string forms avoids the question and prints the path itself. For ordinary paths, equality of those forms is the same as equality of the QStrings, so no check gets weaker. I use the conversion for the comparison of the two scopes as well.

Both comparisons move into a small function, since they now run twice per case, and the remark about the link taking only the program file's name moves with them. The comment at the top of the file has to mention the check before the command. The inputs, the order of the three refreshes and the final expectations stay as they are, so the cases still pin down that the next refresh sees whatever the command changed. The additional check only reads variables and leaves last alone, so it cannot hide a refresh that wrongly skips its work.

@@ -2,18 +2,21 @@
  * Tests that RefreshEngineCacheVariables keeps ENGINECACHE and UNINSTALLLINK current from one
  * command to the next. Each case builds a fresh EngineContext with a revision code, a program file
  * and the variable SCOPE. It refreshes twice so the shared EngineCacheTexts holds the inputs,
- * applies one command, and refreshes again. ENGINECACHE must be the cache root of the ALLUSERS
- * scope plus the revision code and a backslash, and UNINSTALLLINK that folder plus the program
- * file's name.
+ * checks both variables, applies one command, refreshes and checks again. ENGINECACHE must be the
+ * cache root of the ALLUSERS scope plus the revision code and a backslash, and UNINSTALLLINK that
+ * folder plus the program file's name. A failure names its case and the stage it arose in.
  */
 #include "setup/engine/engine_context.h"
+#include "setup/engine/script_error.h"
 #include "setup/shell/engine_cache.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tarn::setup;
@@ -23,19 +26,37 @@
 // Source name given to every AssignVariable call here.
 const QString kTest = QStringLiteral("test");
 
+// The text as UTF-8, so that a failed comparison prints a readable path.
+std::string AsText(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Checks both variables; stage tells a failure before the command from one after it.
+void ExpectCacheVariables(const EngineContext& ctx, const QString& folder, const QString& program, const char* stage)
+{
+    EXPECT_EQ(AsText(ctx.ScriptVariables.GetExpandedVariable("ENGINECACHE")), AsText(folder)) << stage;
+    // The link takes the program file's name without its folder, setup or setup2.
+    EXPECT_EQ(AsText(ctx.ScriptVariables.GetExpandedVariable("UNINSTALLLINK")), AsText(folder + program)) << stage;
+}
+
 // The refresh before each command skips its work while nothing it reads has changed;
 // whatever a command changes, the refresh before the next command must see.
 TEST(EngineCacheRefresh, TheNextCommandSeesEveryChangeOfWhatTheCacheDependsOn)
 {
     QTemporaryDir root;
-    qputenv("TARN_ROOT", QFile::encodeName(root.path()));
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << AsText(root.errorString());
+    ASSERT_TRUE(qputenv("TARN_ROOT", QFile::encodeName(root.path()))) << "TARN_ROOT could not be set";
+    // However the test ends, later tests must not find TARN_ROOT naming the removed folder.
+    const auto unsetRoot = qScopeGuard([] { qunsetenv("TARN_ROOT"); });
     // Expected folder: the scope's cache root, the revision code, then a backslash.
     const auto folder = [](bool allUsers, const QString& revision) {
         return GetEngineCacheRoot(allUsers) + revision + u'\\';
     };
     // If both scopes gave one root, an ALLUSERS case could not tell a skipped refresh from a
     // correct one.
-    ASSERT_NE(folder(true, "{REV}"), folder(false, "{REV}")) << "the two scopes must differ for this test";
+    ASSERT_NE(AsText(folder(true, "{REV}")), AsText(folder(false, "{REV}")))
+        << "the two scopes must differ for this test";
 
     struct Case {
         const char* what;
@@ -73,7 +94,10 @@
         {"the program file changes", "TRUE", [](EngineContext& ctx) { ctx.run.ExeFile = "C:\\media\\setup2"; }, true,
          "{REV}", "setup2"},
     };
-    for (const Case& c : cases) {
+    // Where the running case stands; kept out here for the report of a ScriptError.
+    const char* stage = "";
+    const auto runCase = [&](const Case& c) {
+        stage = "before the command";
         EngineContext ctx;
         ctx.lists.revisionCode = "{REV}";
         ctx.run.ExeFile = "C:\\media\\setup";
@@ -85,15 +109,26 @@
         // Two commands before the change: the second finds its inputs as the first left them.
         RefreshEngineCacheVariables(ctx, last);
         RefreshEngineCacheVariables(ctx, last);
+        // "$SCOPE$" still expands to FALSE here, and an undefined ALLUSERS is per-user too.
+        const bool allUsersBefore = QString::fromLatin1(c.allUsers) == "TRUE";
+        ExpectCacheVariables(ctx, folder(allUsersBefore, "{REV}"), "setup", stage);
+        stage = "in the command";
         c.command(ctx);
+        stage = "after the command";
         RefreshEngineCacheVariables(ctx, last);
         // The folder the refresh must produce for the state the command left.
         const QString expected = folder(c.allUsersAfter, c.revisionAfter);
-        EXPECT_EQ(ctx.ScriptVariables.GetExpandedVariable("ENGINECACHE"), expected) << c.what;
-        // The link takes the program file's name without its folder, setup or setup2.
-        EXPECT_EQ(ctx.ScriptVariables.GetExpandedVariable("UNINSTALLLINK"), expected + c.programAfter) << c.what;
+        ExpectCacheVariables(ctx, expected, c.programAfter, stage);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A ScriptError fails its own case; the cases after it still run.
+        try {
+            runCase(c);
+        } catch (const ScriptError& error) {
+            ADD_FAILURE() << "ScriptError " << stage << ": " << error.what();
+        }
     }
-    qunsetenv("TARN_ROOT");
 }
 
 } // namespace
